The region and customer type tests mostly judge results by row counts and single-column queries. They say little about what the program's own list functions return, and they check that a trailing blank makes another name only when a first-level region is added. Extend the tests to cover the sub-region and customer type lists, exact names for sub-regions, customer types and region removal, and removal of a sub-region whose name exists in another region. Also cover names entered at a second desk, and commission batches after a repair or a corrected rate. A mix-up there would put wrong rates on customers.

These tests lean on numbers of rows. The second-level test ends by comparing `select count(*) from 小区域` with 2, and the customer type test ends by comparing a count with 3. A count proves that something was stored, but not that the right name was stored under the right region, nor that the program hands it back correctly. Forms work from lists, so a wrong list would get past these checks.

The functions for reading lists already exist. `regionNames` and `subRegionNames` give names in the order the rows were entered, while `subRegionRows` and `customerTypeRows` give records with the columns 区域, 小区域 and 客户类型, 提成. I want the tests to read back through them. The counts stay, because they look at the table directly and would still catch a fault that the list functions hide.

The second theme is exact names. The header of the region functions promises that a trailing blank makes another name, for regions, sub-regions and customer types alike. The first-level test checks this when adding: it ends with both 东区 and 东区 followed by a blank in `regionNames`. Removal has to compare in the same way, so I remove the plain 东区 and expect a list that holds only the name with the blank. If removal trimmed the stored name, that list would come back empty.

For sub-regions I continue from the state the test already reaches, with 一街 under both 东区 and 西区. I add 一街 with a blank and then 二街 under 东区. `subRegionNames` for 东区 must then give these three names in order of entry, and for 西区 only 一街. The count of 2 is taken before these additions, so it still holds as it stands.

Removing a sub-region deserves its own case. A deletion that matched on 小区域 alone would remove 一街 from both regions. A test with 一街 in a single region cannot notice that, because its count falls to 0 either way. With 一街 under 东区 and 西区, removing it from 东区 must leave exactly one row, and I check both columns of that row. I compare a single remaining row on purpose: nothing I know of promises an order for `subRegionRows`, so a test should not depend on one.

The region deletion test states that customers naming the region are left unchanged, but it reads only 客户地区. The customer it inserts also carries 小区域, so I check that this is still 一街. I also ask `subRegionNames` for 东区 after the region itself is gone, because its sub-region row is meant to survive. Both checks sit before `removeSubRegion`, so they speak only about removing the region.

In the customer type test, a repeated 居民, a rate of 一元 and a rate of -1 are each refused with their message. The lines right after them say nothing about whether a refused call changed the rate of 居民. At that moment the only accepted type is 居民 with 0.5, so `customerTypeRows` must give one record with exactly those values. If the repeated call with rate 1 had overwritten 0.5 and still returned its message, the present message checks would pass and the new comparison would fail.

At the end of the same test, three types remain after 老甲 is removed. A count of 3 would also be right if some other type had been deleted instead. I therefore check that no row named 老甲 is left and that 居民 still has 0.5. Since `repairTypeCommissions` runs earlier in this test, the second check also pins down that the repair does not touch a rate that was already there.

Uniqueness is meant to hold between desks, because the check happens inside the write transaction. `openSecondConnection` gives an independent connection to the same station, so one connection adds a region, a sub-region and a type, and the other must be refused with the usual three messages. I do this one write after another and do not hold a lock against the second desk. How these functions word a lock failure is a separate question that would have to be checked first. The second connection is declared after the station, so its handle is released before the station closes.

The batch test already covers a type missing from the type table: 丙 with 学校 keeps 4. I add two customers whose types look closer to a match: 戊 has 居民 with a trailing blank and a rate of 5, and 己 has an empty type and a rate of 6. Today the expected text is "0.5,0,4,0.5", and with the two extra customers it becomes "0.5,0,4,0.5,5,6". If the batch trimmed names, 戊 would end with 0.5 and the fifth value would differ. I use an empty text for 己 rather than a null, because the text is the form more likely to be matched by mistake.

The opposite case is two types that differ only by a blank, with rates 0.5 and 1.5. A customer of each starts at 2 and 3, and the result must be "0.5,1.5". An inexact match would give both customers the same rate, so this catches a mix-up that the unmatched customer alone cannot show. I choose 0.5 and 1.5 because they have exact binary values, so the text does not hang on rounding in either engine.

Two sequences remain. A type stored with a null rate is repaired to 0, so a customer of that type who has 2 must have 0 after the batch. I always repair first, because what the batch does with a null rate of its own is not something I can take for granted here. The other sequence follows the refusal: with the rate of 单位 at 'abc', the customers stay at "2,3". Once that rate is set to 1, the same call must succeed and give "0.5,1". This also shows that the refusal leaves no open transaction in the way on that connection.

I considered a shared helper that turns records into text, but only two places read records, and direct comparisons give a clearer failure message. The opening comment has to change slightly, since it says that each function under test returns a `Status`, which is not true of the list functions. Nothing in the program itself needs to change. All new expectations rest on documented behaviour or on what the neighbouring checks already establish, and apart from the retry with 'abc', which needs a column that accepts text, they are meant to hold on Postgres as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the region, sub-region and customer type functions, each of which returns a Status
- * carrying ok and a message. Every test starts from a fresh TempStation. The last tests check
+ * Tests the region, sub-region and customer type functions. Those that add, remove or apply
+ * return a Status carrying ok and a message; the lists are also read back through the program's
+ * own list functions. Every test starts from a fresh TempStation. The last tests check
  * repairTypeCommissions and applyTypeCommissions, which copy type rates onto customers. Some
  * checks depend on whether the station runs on Postgres, whose numeric column refuses text.
  */
@@ -29,6 +30,9 @@
         QVERIFY(addRegion(st.db(), u"东区 "_s).ok);
         // Names are compared exactly, so both entries are kept and listed in this order.
         QCOMPARE(regionNames(st.db()), (QStringList{u"东区"_s, u"东区 "_s}));
+        // Removal compares exactly too: the name with the blank stays.
+        QVERIFY(removeRegion(st.db(), u"东区"_s).ok);
+        QCOMPARE(regionNames(st.db()), (QStringList{u"东区 "_s}));
     }
 
     void secondLevelRegionsAreUniqueWithinTheirRegion()
@@ -44,6 +48,24 @@
         QVERIFY(addSubRegion(st.db(), u"西区"_s, u"一街"_s).ok);
         QCOMPARE(addSubRegion(st.db(), u"东区"_s, u"一街"_s).message, u"已有重复的小区域设置！！"_s);
         QCOMPARE(st.scalar(u"select count(*) from 小区域"_s).toInt(), 2);
+        // A trailing blank makes another name here too, and each region lists only its own.
+        QVERIFY(addSubRegion(st.db(), u"东区"_s, u"一街 "_s).ok);
+        QVERIFY(addSubRegion(st.db(), u"东区"_s, u"二街"_s).ok);
+        QCOMPARE(subRegionNames(st.db(), u"东区"_s), (QStringList{u"一街"_s, u"一街 "_s, u"二街"_s}));
+        QCOMPARE(subRegionNames(st.db(), u"西区"_s), (QStringList{u"一街"_s}));
+    }
+
+    void removingASubRegionKeepsItsNamesakeElsewhere()
+    {
+        TempStation st;
+        QVERIFY(addSubRegion(st.db(), u"东区"_s, u"一街"_s).ok);
+        QVERIFY(addSubRegion(st.db(), u"西区"_s, u"一街"_s).ok);
+        QVERIFY(removeSubRegion(st.db(), u"东区"_s, u"一街"_s).ok);
+        QVERIFY(subRegionNames(st.db(), u"东区"_s).isEmpty());
+        const QList<QSqlRecord> rows = subRegionRows(st.db());
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows.at(0).value(u"区域"_s).toString(), u"西区"_s);
+        QCOMPARE(rows.at(0).value(u"小区域"_s).toString(), u"一街"_s);
     }
 
     void deletingARegionChangesNothingElse()
@@ -57,6 +79,8 @@
         QCOMPARE(st.scalar(u"select count(*) from 区域"_s).toInt(), 0);
         QCOMPARE(st.scalar(u"select count(*) from 小区域"_s).toInt(), 1);
         QCOMPARE(st.scalar(u"select 客户地区 from 客户资料"_s).toString(), u"东区"_s);
+        QCOMPARE(st.scalar(u"select 小区域 from 客户资料"_s).toString(), u"一街"_s);
+        QCOMPARE(subRegionNames(st.db(), u"东区"_s), (QStringList{u"一街"_s}));
         QVERIFY(removeSubRegion(st.db(), u"东区"_s, u"一街"_s).ok);
         QCOMPARE(st.scalar(u"select count(*) from 小区域"_s).toInt(), 0);
     }
@@ -69,6 +93,11 @@
         QCOMPARE(addCustomerType(st.db(), u"居民"_s, u"1"_s).message, u"已有重复的客户类型！！"_s);
         QCOMPARE(addCustomerType(st.db(), u"单位"_s, u"一元"_s).message, u"提成必须是数字！！"_s);
         QCOMPARE(addCustomerType(st.db(), u"单位"_s, u"-1"_s).message, u"提成不能小于0！！"_s);
+        // The refusals wrote nothing: 居民 is the one type, with the rate it was added with.
+        const QList<QSqlRecord> rows = customerTypeRows(st.db());
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows.at(0).value(u"客户类型"_s).toString(), u"居民"_s);
+        QCOMPARE(rows.at(0).value(u"提成"_s).toDouble(), 0.5);
         // An empty commission is accepted and stored as the number 0.
         QVERIFY(addCustomerType(st.db(), u"单位"_s, QString()).ok);
         QCOMPARE(st.scalar(u"select 提成 from 客户类型 where 客户类型='单位'"_s).toDouble(), 0.0);
@@ -86,6 +115,22 @@
         QVERIFY(removeCustomerType(st.db(), u"老甲"_s).ok);
         // Four types minus the one removed leaves three.
         QCOMPARE(st.scalar(u"select count(*) from 客户类型"_s).toInt(), 3);
+        QCOMPARE(st.scalar(u"select count(*) from 客户类型 where 客户类型='老甲'"_s).toInt(), 0);
+        // Neither the repair nor the removal touched the rate of 居民.
+        QCOMPARE(st.scalar(u"select 提成 from 客户类型 where 客户类型='居民'"_s).toDouble(), 0.5);
+    }
+
+    void namesAddedAtAnotherDeskCountAsRepeats()
+    {
+        TempStation st;
+        QSqlDatabase other = st.openSecondConnection();
+        QVERIFY(addRegion(other, u"东区"_s).ok);
+        QVERIFY(addSubRegion(other, u"东区"_s, u"一街"_s).ok);
+        QVERIFY(addCustomerType(other, u"居民"_s, u"0.5"_s).ok);
+        QCOMPARE(addRegion(st.db(), u"东区"_s).message, u"已有重复的区域设置！！"_s);
+        QCOMPARE(addSubRegion(st.db(), u"东区"_s, u"一街"_s).message, u"已有重复的小区域设置！！"_s);
+        QCOMPARE(addCustomerType(st.db(), u"居民"_s, u"1"_s).message, u"已有重复的客户类型！！"_s);
+        QCOMPARE(regionNames(st.db()), (QStringList{u"东区"_s}));
     }
 
     void batchCommissionChange()
@@ -94,11 +139,33 @@
         QVERIFY(addCustomerType(st.db(), u"居民"_s, u"0.5"_s).ok);
         QVERIFY(addCustomerType(st.db(), u"单位"_s, u"0"_s).ok);
         st.exec(u"insert into 客户资料 (客户姓名,客户类型,提成) values ('甲','居民',2),('乙','单位',3),('丙','学校',4),('丁','居民',null)"_s);
+        // 居民 with a trailing blank is another name, and an empty type matches none.
+        st.exec(u"insert into 客户资料 (客户姓名,客户类型,提成) values ('戊','居民 ',5),('己','',6)"_s);
         const Status done = applyTypeCommissions(st.db());
         QVERIFY2(done.ok, qPrintable(done.message));
         // 居民 customers get 0.5, even the one with a null rate, and 单位 gets 0. 丙's type 学校 is not
-        // in the type table, so it keeps 4.
-        QCOMPARE(st.rowText(u"select 提成 from 客户资料 order by id"_s), u"0.5,0,4,0.5"_s);
+        // in the type table, so it keeps 4; 戊 and 己 likewise keep 5 and 6.
+        QCOMPARE(st.rowText(u"select 提成 from 客户资料 order by id"_s), u"0.5,0,4,0.5,5,6"_s);
+    }
+
+    void typesDifferingByABlankKeepTheirOwnRates()
+    {
+        TempStation st;
+        QVERIFY(addCustomerType(st.db(), u"居民"_s, u"0.5"_s).ok);
+        QVERIFY(addCustomerType(st.db(), u"居民 "_s, u"1.5"_s).ok);
+        st.exec(u"insert into 客户资料 (客户姓名,客户类型,提成) values ('甲','居民',2),('乙','居民 ',3)"_s);
+        QVERIFY(applyTypeCommissions(st.db()).ok);
+        QCOMPARE(st.rowText(u"select 提成 from 客户资料 order by id"_s), u"0.5,1.5"_s);
+    }
+
+    void aRepairedRateIsAppliedAsZero()
+    {
+        TempStation st;
+        st.exec(u"insert into 客户类型 (客户类型,提成) values ('老甲',null)"_s);
+        st.exec(u"insert into 客户资料 (客户姓名,客户类型,提成) values ('甲','老甲',2)"_s);
+        repairTypeCommissions(st.db());
+        QVERIFY(applyTypeCommissions(st.db()).ok);
+        QCOMPARE(st.rowText(u"select 提成 from 客户资料 order by id"_s), u"0"_s);
     }
 
     void batchCommissionChangeRefusesARateThatIsNoNumber()
@@ -115,6 +182,11 @@
         // One non-numeric rate refuses the whole batch, so even the 居民 customer keeps its old rate
         // of 2.
         QCOMPARE(st.rowText(u"select 提成 from 客户资料 order by id"_s), u"2,3"_s);
+        // Once the rate is a number, the same batch goes through.
+        st.exec(u"update 客户类型 set 提成=1 where 客户类型='单位'"_s);
+        const Status done = applyTypeCommissions(st.db());
+        QVERIFY2(done.ok, qPrintable(done.message));
+        QCOMPARE(st.rowText(u"select 提成 from 客户资料 order by id"_s), u"0.5,1"_s);
     }
 };
 
